System colours 27 and 28 are the far ends of the title bar gradients for active and inactive windows, but today they resolve to the plain Highlight and Mid roles. Those are the same roles that system colours 2 and 3, the captions themselves, resolve to. A view that pairs a caption with its gradient colour therefore gets two equal colours, and the gradient is flat. Colours 27 and 28 should each come out halfway between their caption colour and the palette's Window colour, so that the pairs stay distinct and still follow the user's theme.

RoleOf translates a Windows system colour number into one palette group and one palette role, and ResolveColor reads exactly that entry from the palette it is given. This works wherever Qt has a role that means roughly the same thing. It breaks down for the gradient captions, because QPalette has no role for the far end of a title bar gradient. Number 27 therefore falls back to Highlight, just like the active caption at number 2, and number 28 falls back to Mid, just like the inactive caption at number 3.

The loss is easy to see with values. Take a palette with Highlight at (0, 120, 215), Mid at (160, 160, 160) and Window at (240, 240, 240). SystemColor(2) and SystemColor(27) both give (0, 120, 215), and SystemColor(3) and SystemColor(28) both give (160, 160, 160). On Windows, each pair describes the two ends of a gradient, so a settings view that stores these numbers expects two different shades. ColorCtrl resolves its text and background through ResolveColor, so a control whose background is number 27 currently looks as if it had been given number 2.

Pointing 27 and 28 at some other existing role would make the pairs differ, but the result would be arbitrary. Midlight, for instance, has no relation to the highlight colour, so the active gradient would lose its hue. Calling QColor::lighter on the caption colour keeps the hue, but it only ever goes towards brighter, which is wrong for a dark theme, and it leaves a black caption black. Mixing the caption role with Window avoids both problems: the colour keeps part of the caption's hue and moves towards whatever the theme uses as its window background, light or dark.

I let RoleOf report a second role, fadeTo, next to the group and the role. It starts as NoRole, and cases 27 and 28 set it to Window. That keeps all knowledge about system colour numbers in the one switch, so ResolveColor does not have to test for particular indexes. The other cases need no new assignment, because the default is set before the switch. A small Midpoint helper does the arithmetic. With the palette above, 27 becomes (120, 180, 227) and 28 becomes (200, 200, 200), while 2 and 3 keep their present values.

Some details of the mixing matter. The components are integers and the halves round down, which is why 215 and 240 give 227. Alpha is averaged along with red, green and blue, so two opaque roles give an opaque colour, and a translucent highlight in a custom theme is not silently made opaque. If a theme gives the caption role and Window the same colour, the midpoint is that same colour and the gradient is still flat. I accept this, since such a palette offers no contrast between the two roles. Both colours are read from the same group, which is Active for these two numbers.

For a number without a second role, ResolveColor returns the palette entry directly, so it yields the same QColor as before. The existing expectations for numbers 15 and 8 therefore still hold. Number 99 still makes RoleOf return false and reads as black, and fadeTo is not looked at on that path. The unset check and the RGB conversion do not depend on any of this. The visible difference is limited to controls that use 27 or 28, whose colour shifts towards the window background.

A test should set Highlight, Mid and Window explicitly on a QPalette instead of relying on the platform's defaults, because a default palette might give two of them the same colour. It should pin the exact results for 27 and 28, including one odd sum so that the rounding is fixed. It should also check that 2 and 3 still equal the plain roles. A second palette with a dark Window would show that the far end gets darker when the theme calls for it.

@@ -2,14 +2,18 @@
 
 namespace {
 
-// Qt's palette role for each Windows system colour.
-bool RoleOf(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+// Qt's palette role for each Windows system colour. Where Qt has no role of its
+// own for the colour, `fadeTo` is a second role and the colour lies halfway
+// between the two; otherwise `fadeTo` is NoRole.
+bool RoleOf(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role,
+            QPalette::ColorRole& fadeTo) {
   group = QPalette::Active;
+  fadeTo = QPalette::NoRole;
   switch (index) {
     case 0: role = QPalette::Mid; return true;               // scroll bar
     case 1: role = QPalette::Dark; return true;              // desktop
-    case 2: role = QPalette::Highlight; return true;         // active caption
-    case 3: role = QPalette::Mid; return true;               // inactive caption
+    case 2: role = QPalette::Highlight; return true;         // active caption (gradient to 27)
+    case 3: role = QPalette::Mid; return true;               // inactive caption (gradient to 28)
     case 4: role = QPalette::Window; return true;            // menu
     case 5: role = QPalette::Base; return true;              // window
     case 6: role = QPalette::Shadow; return true;            // window frame
@@ -38,12 +42,25 @@
     case 23: role = QPalette::ToolTipText; return true;  // info text
     case 24: role = QPalette::ToolTipBase; return true;  // info background
     case 26: role = QPalette::Link; return true;         // hot-tracked item
-    case 27: role = QPalette::Highlight; return true;    // gradient active caption
-    case 28: role = QPalette::Mid; return true;          // gradient inactive caption
+    case 27:                                             // gradient active caption
+      role = QPalette::Highlight;
+      fadeTo = QPalette::Window;
+      return true;
+    case 28:                                             // gradient inactive caption
+      role = QPalette::Mid;
+      fadeTo = QPalette::Window;
+      return true;
     case 29: role = QPalette::Highlight; return true;    // menu highlight
     case 30: role = QPalette::Window; return true;       // menu bar
     default: return false;
   }
+}
+
+// The colour halfway between two others, component by component (halves round
+// down).
+QColor Midpoint(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
 }
 
 }  // namespace
@@ -53,9 +70,12 @@
   if (IsSystemColor(value)) {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole fadeTo;
     // A number the system does not have reads as black.
-    if (!RoleOf(static_cast<int>(value & 0xFF), group, role)) return QColor(Qt::black);
-    return system.color(group, role);
+    if (!RoleOf(static_cast<int>(value & 0xFF), group, role, fadeTo)) return QColor(Qt::black);
+    const QColor color = system.color(group, role);
+    if (fadeTo == QPalette::NoRole) return color;
+    return Midpoint(color, system.color(group, fadeTo));
   }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
